A line break in the wall feedback label's text is currently lost: the document treats it as white space, so a two-line text appears on a single line. We want a text with line breaks to show them, with its lines centred over one another in the box, so that length and direction can be stacked when a wide label would cover the plan. Single-line labels must look as they do now.

html_for escapes the text and places it inside a div. Escaping handles characters such as "<" and "&", but it leaves a newline as a raw newline, and HTML collapses that into ordinary white space. set_label then hands the markup to setHtml, so the break is gone before the document is laid out. The item can therefore only show one line, whatever the text asks for. The wall tool passes a short length and direction text, which is probably always a single line today, so this adds a capability and does not repair a visible defect.

The break has to survive the markup, so html_for turns it into a br tag. The order matters: if the replacement came before toHtmlEscaped, the tag itself would be escaped and appear as literal text. A "\r\n" pair is first reduced to "\n", so it yields one break and not a stray carriage return beside it. The result still goes through a single arg call, which keeps a "%1" in the text safe. I prefer this to calling setPlainText for such texts, because html_ and the comparison in set_label both rest on the markup.

Centring needs more than an alignment. QGraphicsTextItem has no fixed text width by default, and alignment only has a reliable effect once there is a width to align within. I therefore set the text width to the document's idealWidth, which is the width its content actually uses, and merge a centred block format. Merging leaves the other block properties alone, including the backgrounds that clear_text_backgrounds has just cleared. A fixed width outlives setHtml, however, so a later, longer text would wrap at the old width. set_label therefore resets the width to -1 before it gives the document new markup. This happens after prepareGeometryChange, so the scene is still told before the size changes.

Take "1.00 m\n45.0°". At present the div holds the raw newline, the label shows "1.00 m 45.0°" on one line, and label_text returns it with a space. With the change, the div holds "1.00 m<br/>45.0°", the label shows two centred lines, and label_text returns the newline, because toPlainText maps a line separator back to one. For "1.00 m | 0.0°" neither replacement matches, so html_for produces the same markup as before. The centring step is skipped, and the text width stays at the unconstrained default.

A test should pin the exact markup for a single-line text, for "\n" and for "\r\n", and should include a text with "<" next to a break. It should also check that label_text gives the newline back and that the block is centred. The case most likely to regress is reuse of one label: a short two-line text followed by a long single-line one must leave textWidth at -1 and give the same bounding rectangle as a fresh label with that long text.

@@ -25,10 +25,32 @@
 
 QString WallFeedbackLabel::html_for(const QString &text)
 {
+    // Markup collapses a line break into a space, so each one becomes a tag. This follows the
+    // escaping, which would otherwise turn the tag into visible text.
+    QString body = text.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
     // Both values go into a single arg call, so a "%1" inside the text is not substituted;
     // escaping keeps "<" and "&" literal.
-    return QStringLiteral("<div style=\"%1\">%2</div>").arg(QString::fromLatin1(BOX_STYLE), text.toHtmlEscaped());
+    return QStringLiteral("<div style=\"%1\">%2</div>").arg(QString::fromLatin1(BOX_STYLE), body);
 }
+
+namespace {
+
+// Centres the lines of a text over one another, in a width that just holds the longest.
+void center_lines(QGraphicsTextItem &item)
+{
+    // Qt aligns lines within the text width, and an item has none until it is given one.
+    item.setTextWidth(item.document()->idealWidth());
+    QTextBlockFormat centered;
+    centered.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(item.document());
+    cursor.select(QTextCursor::Document);
+    // Merged, so the blocks keep their other properties.
+    cursor.mergeBlockFormat(centered);
+}
+
+} // namespace
 
 void WallFeedbackLabel::set_label(const QString &text)
 {
@@ -39,8 +61,12 @@
     // learn of the change while the old size still holds.
     prepareGeometryChange();
     html_ = html;
+    // The width fixed for an earlier text of several lines would wrap a longer one.
+    setTextWidth(-1);
     setHtml(html_);
     clear_text_backgrounds();
+    if (text.contains(QLatin1Char('\n')))
+        center_lines(*this);
 }
 
 void WallFeedbackLabel::clear_text_backgrounds()
